The end-to-end tests for answers from the message window only follow mail to one recipient. The reply case waits for a message in the maildir of the sender of the original mail, and the forward case for one in the maildir of its single addressee. A letter whose CC box is lost on the way out would therefore pass unnoticed. Please cover a reply that also has a CC recipient: both people should receive it, with the reply subject, the reference to the original, the quoted text and Alice's own line. The steps the cases share should not be written out a third time.

Both existing cases answer a mail from the message window and then look into one maildir. The reply case waits until `servers_.Count("bob") >= 1` and reads the first file it finds there. The forward case waits on the same condition after a single address has been set in the To box. Neither of these waits involves a second recipient, so the CC box of the letter window has no part in what they prove.

That gap matters because a CC address has its own way to travel. It has to get from the box into the letter, from the letter into the message header, and from there into the list of recipients given to the SMTP server. A fault in any of these steps leaves the message to the original sender intact. The present checks would stay satisfied while the second person receives nothing.

A concrete input shows the difference. Suppose a reply goes to the user `"bob"` with the user `"carol"` in the CC box, and only the first delivery happens, so the counts are 1 and 0. The condition used today, `servers_.Count("bob") >= 1`, is true and the test moves on. The new case waits for both counts to reach 1, so with 1 and 0 it keeps serving until `kHangLimit` and then fails, printing the send log.

I prefer a separate test to a CC address added to the existing reply case. That case already covers a whole exchange, in which one program user writes a letter, the other receives it and answers, and the checks end with the reply mark on the original and the reply's entry in `gLetters`. A second recipient there would make a failure harder to place. A separate case can also start from a mail put straight into the maildir, as the forward case does, and needs only Alice's account.

Having only that account matters for the result. With an account for the original sender, a poll of it could fetch the reply from the maildir before the test reads it, which is why the existing reply case polls one mailbox at a time. In the new case nothing fetches mail for either recipient, so both files stay in place for the test to read.

The new case needs the same opening steps as the other two: request a poll unless `Temp/poll.dat` exists, select the node `10001x`, redraw, wait for one row, select it and double-click. Today these lines stand in both tests, including an identical `poll` lambda. A third copy would be the easy way, but then a change to the polling rule would have to be made in three places. I move them into the fixture as `Poll` and `OpenAlicesMail`, and the existing cases call those instead.

The move must not weaken the existing tests. `OpenAlicesMail` returns false when the single row does not appear in time, and each caller asserts the result with its own failure text, so a missing mail still stops the test with the same words as before. The wait keeps its condition of exactly one row and its limit `kHangLimit`. The comment about polling one mailbox at a time stays in the reply case, because it explains the order of the polls there and not the helper.

The incoming mail gets a Message-ID built from `Addr("bob")`, so it follows the mail domain of the test program. I first assert that the id reported by `OpenMailWindowMessageID` contains that text, and then use the reported id for the `In-Reply-To` check. This is the same form of check that the reply case makes against its own original, so it adds no new assumption about how the program writes the header.

The expected texts follow from the same pattern. A mail with the subject `Floor plans` should be answered as `Subject: Re: Floor plans`, just as `Lunch on Friday` becomes `Re: Lunch on Friday` today. The line `The plans are ready.` should come back as `> The plans are ready.`, as the lines of the first letter do. I keep the mail short and in plain ASCII, so that long lines or transfer encoding play no role in the raw search.

Both delivered files get the same checks in a loop, with `SCOPED_TRACE` naming the user, so that a failure shows whose copy is wrong. One further check applies only to the copy of the original sender: it must contain the address of the CC recipient. In the other copy that address could also come from headers the mail server adds at delivery, so finding it there would say little. I search for the bare address and not for a complete header line, because the exact spelling of that header is not something this test needs to fix.

One edge case is leftover mail. The third user's maildir plays no part in the existing waits, and whether the shared fixture empties it still has to be checked. The new test therefore calls `servers_.Clear("carol")` before the client starts. Without that, an old file could satisfy the carol half of the wait at once, and the loop could read the wrong message. For `"bob"` the existing cases already read the first file after waiting for at least one, so I rely on the same starting state as they do.

I leave BCC and Reply All out. A BCC check would have to say what each copy may reveal, and Reply All depends on how the program chooses its recipients; both are separate questions with their own expectations. The opening comment describes what the tests cover, so it gains a sentence about the reply with a CC recipient. Nothing outside the tests changes, and the checks on the existing reply and forward stay as they are.

@@ -2,9 +2,9 @@
 // Postfix and Dovecot into Alice's mailbox (the client's side runs in this process). Alice
 // opens the mail in the message window, clicks Reply, and sends the reply from the letter
 // window; Bob's maildir then holds it with the reply subject, an In-Reply-To naming the
-// original's Message-ID, and the quoted text. A mail of a long <pre> line, a very long header
-// and the sender's own U+200B, forwarded from the message window, reaches Bob as written,
-// and its header copies from the window whole.
+// original's Message-ID, and the quoted text. A reply with Carol in its CC box reaches her and
+// Bob. A mail of a long <pre> line, a very long header and the sender's own U+200B, forwarded
+// from the message window, reaches Bob as written, and its header copies from the window whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +59,21 @@
     a->AccountFrom = user == "alice" ? "Alice" : "Bob";
     return a;
   }
+  // Asks for a poll of one mailbox, unless the file of an earlier request is still there.
+  static void Poll(const std::string& key) {
+    if (!fs::exists(gDataPath + "Temp/poll.dat")) ServerRequestPoll(key);
+  }
+  // Shows Alice's mailbox, polls it until its one mail is listed, and opens that mail in the
+  // message window. False when the mail did not arrive in time.
+  bool OpenAlicesMail(ui::frmMain* window) {
+    window->folderTree.nodes.Select(window->folderTree.nodes.FindKey("10001x"));
+    window->DoRedraw();
+    if (!ServeUntil([&] { return window->messageList.rows.count() == 1; }, kHangLimit, [&] { Poll("10001x"); }))
+      return false;
+    window->messageList.rows.SelectOnly(1);
+    window->InboxDoubleClick();
+    return true;
+  }
 };
 
 TEST_F(ResponsesEndToEnd, ReplyFromTheMessageWindowReachesTheSender) {
@@ -86,23 +101,15 @@
 
   // Polls one mailbox at a time, so that Bob's mailbox is never fetched once the reply is
   // on its way (his first poll only sends).
-  auto poll = [&](const std::string& key) {
-    if (!fs::exists(gDataPath + "Temp/poll.dat")) ServerRequestPoll(key);
-  };
   ASSERT_TRUE(ServeUntil(
       [&] {
         return servers_.Count("alice") == 1 || gLetters.mItems.Item("Letter10003x.xml")->LetterStatus == kLetterSent;
       },
-      kHangLimit, [&] { poll("10002x"); }))
+      kHangLimit, [&] { Poll("10002x"); }))
       << "Bob's letter was not sent; send log: " << modTools::ReadFile(gDataPath + "Temp/LogSend10002x.dat");
-  window->folderTree.nodes.Select(window->folderTree.nodes.FindKey("10001x"));
-  window->DoRedraw();
-  ASSERT_TRUE(ServeUntil([&] { return window->messageList.rows.count() == 1; }, kHangLimit, [&] { poll("10001x"); }))
-      << "the letter did not arrive at Alice";
 
   // Alice opens it and clicks Reply in the message window.
-  window->messageList.rows.SelectOnly(1);
-  window->InboxDoubleClick();
+  ASSERT_TRUE(OpenAlicesMail(window)) << "the letter did not arrive at Alice";
   ASSERT_EQ(OpenMailWindowMessageID(), originalId);
   ASSERT_TRUE(ClickReplyInOpenMailWindow());
   ASSERT_EQ(ui::LetterWindows().size(), 1u);
@@ -115,7 +122,7 @@
   CloseOpenMailWindows();
 
   // The reply goes out from Alice's mailbox and lands in Bob's maildir.
-  ASSERT_TRUE(ServeUntil([&] { return servers_.Count("bob") >= 1; }, kHangLimit, [&] { poll("10001x"); }))
+  ASSERT_TRUE(ServeUntil([&] { return servers_.Count("bob") >= 1; }, kHangLimit, [&] { Poll("10001x"); }))
       << "the reply did not reach Bob; send log: " << modTools::ReadFile(gDataPath + "Temp/LogSend10001x.dat");
   const std::string raw = MailServers::Read(servers_.Files("bob")[0]);
   EXPECT_NE(raw.find("Subject: Re: Lunch on Friday"), std::string::npos) << raw;
@@ -127,6 +134,48 @@
   ASSERT_EQ(gMails.count(), 1);
   EXPECT_EQ(gMails.Item(1)->MailResponseType, 1);
   EXPECT_NE(gLetters.FindIndex(replyFile), -1);
+
+  client.Exit();
+  client.Close();
+}
+
+// A reply with Carol in its CC box goes to the sender and to her: both maildirs hold it with
+// the reply subject, the In-Reply-To and the quoted text, and Bob's copy names Carol.
+TEST_F(ResponsesEndToEnd, AReplyWithACopyReachesTheSenderAndTheCopied) {
+  // Bob and Carol have no mailbox here: nothing fetches the reply from their maildirs.
+  WriteAccounts({Mailbox("10001x", "alice")}, 5000);
+  servers_.Clear("carol");
+  ClientInProcess client;
+  ASSERT_TRUE(client.Start({.sending = true, .layout = false}));
+
+  const std::string idText = "plans." + Addr("bob");
+  servers_.Put("alice", "From: Bob <" + Addr("bob") + ">\r\nTo: " + Addr("alice") +
+                            "\r\nSubject: Floor plans\r\nMessage-ID: <" + idText +
+                            ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                            "The plans are ready.\r\nWho needs a copy?\r\n");
+  ASSERT_TRUE(OpenAlicesMail(&client.window())) << "the mail did not arrive at Alice";
+  const std::string originalId = OpenMailWindowMessageID();
+  ASSERT_NE(originalId.find(idText), std::string::npos) << originalId;
+  ASSERT_TRUE(ClickReplyInOpenMailWindow());
+  ASSERT_EQ(ui::LetterWindows().size(), 1u);
+  ui::frmLetter* reply = ui::LetterWindows()[0];
+  reply->txtCC()->setPlainText(QString::fromStdString(Addr("carol")));
+  reply->txtBody()->setPlainText("One more, please.\r\n" + reply->txtBody()->toPlainText());
+  reply->button("JBSend")->click();
+  CloseOpenMailWindows();
+
+  ASSERT_TRUE(ServeUntil([&] { return servers_.Count("bob") >= 1 && servers_.Count("carol") >= 1; }, kHangLimit,
+                         [&] { Poll("10001x"); }))
+      << "the reply did not reach both; send log: " << modTools::ReadFile(gDataPath + "Temp/LogSend10001x.dat");
+  for (const char* user : {"bob", "carol"}) {
+    SCOPED_TRACE(user);
+    const std::string raw = MailServers::Read(servers_.Files(user)[0]);
+    EXPECT_NE(raw.find("Subject: Re: Floor plans"), std::string::npos) << raw;
+    EXPECT_NE(raw.find("In-Reply-To: " + originalId), std::string::npos) << raw;
+    EXPECT_NE(raw.find("> The plans are ready."), std::string::npos) << raw;
+    EXPECT_NE(raw.find("One more, please."), std::string::npos) << raw;
+  }
+  EXPECT_NE(MailServers::Read(servers_.Files("bob")[0]).find(Addr("carol")), std::string::npos);
 
   client.Exit();
   client.Close();
@@ -159,15 +208,7 @@
                             "\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
                             "<html><body><p>" +
                             own + "</p><pre>" + logLine + "</pre></body></html>\r\n");
-  auto poll = [&](const std::string& key) {
-    if (!fs::exists(gDataPath + "Temp/poll.dat")) ServerRequestPoll(key);
-  };
-  window->folderTree.nodes.Select(window->folderTree.nodes.FindKey("10001x"));
-  window->DoRedraw();
-  ASSERT_TRUE(ServeUntil([&] { return window->messageList.rows.count() == 1; }, kHangLimit, [&] { poll("10001x"); }))
-      << "the mail did not arrive at Alice";
-  window->messageList.rows.SelectOnly(1);
-  window->InboxDoubleClick();
+  ASSERT_TRUE(OpenAlicesMail(window)) << "the mail did not arrive at Alice";
   ASSERT_EQ(ui::frmMail::OpenWindows().size(), 1u);
   ui::frmMail* shown = ui::frmMail::OpenWindows()[0];
 
@@ -185,7 +226,7 @@
   forward->txtTo()->setPlainText(QString::fromStdString(Addr("bob")));
   forward->button("JBSend")->click();
   CloseOpenMailWindows();
-  ASSERT_TRUE(ServeUntil([&] { return servers_.Count("bob") >= 1; }, kHangLimit, [&] { poll("10001x"); }))
+  ASSERT_TRUE(ServeUntil([&] { return servers_.Count("bob") >= 1; }, kHangLimit, [&] { Poll("10001x"); }))
       << "the forward did not reach Bob; send log: " << modTools::ReadFile(gDataPath + "Temp/LogSend10001x.dat");
   PythonRead read = ReadEmlWithPython(servers_.Files("bob")[0]);
   ASSERT_TRUE(read.ok) << read.output;
